The stop tests check whom a stop signals, but not what it answers about a service that outlives the signal. The table of stand-ins has no service that keeps its life lock once signalled. So a stop that reported success as soon as it had sent the signal would pass there, and whoever removes a runtime directory relies on that answer. Cover two more services: one that goes on after the signal, where the stop must fail with a reason within a bounded time, and one that takes a moment to end, where the stop must succeed only once the lock is free.

The interface of stop_service makes two promises. It signals only the process that answers at the socket, and it waits until that process has ended, at most timeout_ms, returning false with a reason when it has not. The table in AStopSignalsOnlyTheProcessThatAnswersAtTheSocketWhileItStillAnswersThere pins down the first promise well. It says very little about the second.

The row "a service that answers" shows the gap. It expects stopped to be true and signalled to be true, where signalled means that SIGTERM is still pending for the stand-in. So the stand-in is alive when the stop reports success. That is consistent only if the stop judges the end by something other than the process being gone, and the natural candidate is the life lock, which place.h describes as held while a service lives. The lambda that starts the stand-in takes no such lock, so as far as the lock goes there is nothing to wait for.

As a result, an implementation that sends SIGTERM and returns true at once would satisfy all three present rows. The callers that matter are those that remove a runtime directory, because the interface tells them to end its service first. If the answer came too early, they would delete the directory under a service that is still finishing.

The first case I want is a service that keeps running. With the life lock held and SIGTERM blocked, the stand-in neither ends nor lets go of the lock. The row is answers 1000, reported 0, holds true, stopped false, signalled true. The stop may use its 2000 ms and must then return false, with the signal pending at the stand-in and none at the bystander. This fits the existing table, since it differs from the first row only in whether the lock is held, so a boolean column is enough. The three present rows get false there and keep their expectations.

The check of the reason has to change with it. Today every row that is not stopped is expected to say that the process answered as process c.reported and that nothing was signalled. For the new row that text would end with "answered as process 0; nothing was signalled", which is wrong, because this one was signalled. I tie that exact text to a non-zero c.reported instead, which among the present rows is the bystander row, the same one as before. For any failed stop I also require a non-empty reason. I do not spell out the wording for the timeout, because the interface promises only that there is a reason.

The second case is a service that does end, but not at once. It cannot share the table's final check, because a process that has ended has no pending signal to read. It therefore gets a test of its own. The child installs a handler that sleeps 300 ms and then exits, unblocks SIGTERM, takes the lock and becomes the usual stand-in. The test first asserts that lock_held is true, then stops with 10000 ms allowed, and finally expects success and a free lock. An implementation that returned right after signalling would be caught with the lock still held during those 300 ms.

I considered using a real Service inside the test process for this, as the test of a full service probably does. That does not work here, because the stop would send SIGTERM to the test itself. A child keeps the signal away from the test runner. The handler uses only nanosleep and _exit, which are safe in a signal handler, and time.h is included for the former.

Taking the lock is now needed in three places, and the silent-service test already has the open and flock calls written out. I move them into one helper, HoldLife, which returns whether the lock was taken. In the silent-service child the condition stays equivalent: a failed open, a failed flock or a failed listen still leads to _exit(1). The descriptor is deliberately left open, and since it is opened with O_CLOEXEC the lock goes away when the process ends or executes another program.

Timing needs some care. The row that goes on costs about two seconds, because the stop has to run out its time. I keep 2000 ms for it instead of something shorter, so that a loaded machine still has time to answer the questions that precede the signal. The upper bound on the elapsed time is a generous 10 seconds for each row. It catches a stop that waits far past what it was asked without making the test depend on scheduling.

The comments need to follow. The one at the top says that the stand-ins block SIGTERM so that a signal stays pending, which is no longer true of the child that ends when signalled, so it names that exception. It also states the rule about the life lock, and the comment over the table test says what happens to a service that keeps the lock.

@@ -3,17 +3,19 @@
 // that accepts nothing, one whose queue of connections is full, a service that answers
 // nothing, one stopped by a signal) is said as such, within the time asked, is not
 // signalled, and no second service is started beside a silent one; a stop signals only
-// the process that answers at the socket, and only while it still answers there.
+// the process that answers at the socket, and only while it still answers there, and says
+// that a service has ended only once its life lock is free.
 //
 // The processes that stand for a service here are children of the test that speak just
 // enough of the protocol; they block SIGTERM, so that a signal sent to them stays pending
-// where the test reads it.
+// where the test reads it, save the one that ends when it is signalled.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +114,13 @@
 };
 
 void SayReady(int fd) { (void)!::write(fd, "r", 1); }
+
+// Takes the lock that a service holds while it lives, until the calling process ends or
+// becomes another program; false when it cannot.
+bool HoldLife(const std::string& lock) {
+    const int life = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return life >= 0 && ::flock(life, LOCK_EX) == 0;
+}
 
 class StopTest : public ::testing::Test {
 protected:
@@ -213,8 +222,7 @@
         SCOPED_TRACE(stopped ? "a service stopped by a signal" : "a service that answers nothing");
         const int fd = BoundSocket(dir_);
         Child service([&](int ready) {
-            const int life = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (life < 0 || ::flock(life, LOCK_EX) != 0 || ::listen(fd, 8) != 0) _exit(1);
+            if (!HoldLife(lock) || ::listen(fd, 8) != 0) _exit(1);
             SayReady(ready);
             for (;;) ::pause();
         });
@@ -283,7 +291,8 @@
 
 // A stop signals the process that answers at the socket while it still answers there;
 // never a process whose id the answer gave but that is not at the socket, nor the process
-// that answered once it has become another program.
+// that answered once it has become another program. A service that keeps its life lock
+// after the signal is not said to have ended.
 TEST_F(StopTest, AStopSignalsOnlyTheProcessThatAnswersAtTheSocketWhileItStillAnswersThere) {
     Message welcome;
     welcome.kind = Kind::Welcome;
@@ -296,14 +305,17 @@
         const char* what;
         int answers;
         pid_t reported;  // 0: its own
+        bool holds;      // the life lock, as long as it runs
         bool stopped;
         bool signalled;  // the process at the socket
     };
     const Case cases[] = {
-        {"a service that answers", 1000, 0, true, true},
-        {"a process that answers with a bystander's id", 1000, bystander.pid(), false, false},
-        {"a service that becomes another program after its answer", 1, 0, true, false},
+        {"a service that answers", 1000, 0, false, true, true},
+        {"a process that answers with a bystander's id", 1000, bystander.pid(), false, false, false},
+        {"a service that becomes another program after its answer", 1, 0, false, true, false},
+        {"a service that goes on after the signal", 1000, 0, true, false, true},
     };
+    const std::string lock = plat::machine::life_lock_path(dir_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Message report;
@@ -311,12 +323,18 @@
         report.pid = static_cast<std::uint32_t>(c.reported);
         std::vector<std::uint8_t> welcomed = Encoded(welcome), reported = Encoded(report);
         const int fd = BoundSocket(dir_);
-        Child stand_in([&](int ready) { StandIn(fd, ready, c.answers, welcomed, reported); });
+        Child stand_in([&](int ready) {
+            if (c.holds && !HoldLife(lock)) _exit(1);
+            StandIn(fd, ready, c.answers, welcomed, reported);
+        });
         ASSERT_TRUE(stand_in.ready());
         ::close(fd);
         std::string why;
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(plat::machine::stop_service(dir_, 2000, &why), c.stopped) << why;
-        if (!c.stopped) {
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        if (!c.stopped) EXPECT_FALSE(why.empty()) << "a stop that fails gives the reason";
+        if (c.reported != 0) {
             const std::string pid = std::to_string(stand_in.pid());
             EXPECT_EQ(why, "the process " + pid + " at " + plat::machine::socket_path(dir_) + " answered as process " +
                                std::to_string(c.reported) + "; nothing was signalled");
@@ -327,5 +345,37 @@
     }
 }
 
+// A handler of SIGTERM: the process ends, but only a while after the signal.
+void EndLater(int) {
+    const timespec a_while{0, 300'000'000};
+    ::nanosleep(&a_while, nullptr);
+    _exit(0);
+}
+
+// A stop that succeeds returns once the service it signalled has let go of its life lock,
+// not as soon as the signal is sent.
+TEST_F(StopTest, AStopWaitsUntilTheServiceItSignalledHasEnded) {
+    Message welcome, report;
+    welcome.kind = Kind::Welcome;
+    report.kind = Kind::Report;
+    std::vector<std::uint8_t> welcomed = Encoded(welcome), reported = Encoded(report);
+    const std::string lock = plat::machine::life_lock_path(dir_);
+    const int fd = BoundSocket(dir_);
+    Child service([&](int ready) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (::signal(SIGTERM, EndLater) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &term, nullptr) != 0) _exit(1);
+        if (!HoldLife(lock)) _exit(1);
+        StandIn(fd, ready, 1000, welcomed, reported);
+    });
+    ASSERT_TRUE(service.ready());
+    ::close(fd);
+    ASSERT_TRUE(plat::machine::lock_held(lock));
+    std::string why;
+    EXPECT_TRUE(plat::machine::stop_service(dir_, 10000, &why)) << why;
+    EXPECT_FALSE(plat::machine::lock_held(lock)) << "the service was still ending";
+}
+
 }  // namespace
 }  // namespace machinetest
